When the test module ends on an IPC failure, it prints only the text of the error. Many of those texts, such as "IPC: Unexpected end of message", fit any message. A failing engine test therefore does not show which message the module was working on, or that it was nested inside another one.

Have the module also print on stderr, on a separate second line, the name and id of the message it was serving and the messages that one was nested in. If it was serving none, it should print how many it had served. The existing line and the return value stay unchanged.

ModuleRun catches IPC::Error around SendAbiVersion and Run, prints "test module: " followed by err.what(), and returns false. That one line is all the module says about why it ended, so its usefulness depends on how specific the error text is.

Most of these texts are not specific. The reader raises "IPC: Unexpected end of message" for any read that runs past the data, whichever message it belongs to. The exception carries a string and no id, so by the time the catch block runs, nobody knows what was being served.

Nesting makes this worse. While the module waits for the engine's reply to one of its own calls, the connection serves further engine messages through the same handler. A failure can therefore come from a message two or three levels down, while the test that triggered it only knows about the outermost one.

The information exists at one point: the handler lambda in ModuleRun receives the id of every message before passing it to Serve. I record it there. State gets a vector called serving, the lambda pushes the id before calling Serve and pops it afterwards, and the catch block reads whatever is left. Serve itself needs no change, because the lambda is its only caller here and covers nested messages as well.

The pop is deliberately a plain statement after the call. The usual choice would be a small guard object whose destructor pops, but its destructor would run while the exception unwinds, and the vector would be empty by the time the catch block looks at it. With a plain pop, a handler that throws skips it, and so does each outer handler that the exception passes through. The complete chain is then still there. A comment says this, because otherwise someone is likely to tidy it into a guard.

This is safe only because a failure ends the connection. If something between Serve and ModuleRun caught an IPC::Error and carried on, stale ids would pile up. HandleMsg and SendSyncAndWait do not catch anything. ModuleConnection's own dispatch probably does not either, but that is still to be checked in its implementation.

Another way would be to catch in the lambda, add the id to the text and throw a new IPC::Error. That would alter the first line, and every nesting level would wrap the text once more. Printing a second line keeps the existing line exactly as it is, so anything that compares that line as a whole still finds it. A test that compares the complete stderr output would see the extra line, and that is the one difference a caller can notice.

For the names I use a switch in MessageName, with one case per message that Serve handles. A bare id would be enough to find the message, but the reader would have to work out 0x7e000d from the major and minor numbers by hand. A switch also makes the compiler reject a duplicate id, which a plain array of pairs would not do. The cost is a second list to maintain beside Serve. If someone forgets it, the report says "unknown message" with the id, so it loses only the name.

Take a SumMsg whose data is cut short, arriving while the module waits inside a NestMsg. Today stderr holds only "test module: IPC: Unexpected end of message". With the change, serving holds the NestMsg id followed by the SumMsg id when the exception reaches the catch block. DescribeProgress walks it from the back, so the second line is "test module: while serving SumMsg (0x7e000d), inside NestMsg (0x7e0003)". The innermost message comes first because that is where the failure happened.

Deep nesting needs some care, since nested NestMsg messages can put the same id into the vector many times in a row. Listing each would give a very long line that says little. DescribeProgress therefore counts a run of equal ids and prints it once with its length, so three nested NestMsg levels read "while serving NestMsg (0x7e0003) x3". A run of one gets no number. Only neighbouring ids are merged, so the order of a mixed chain survives.

A failure can also occur with no message in service, for instance when the engine closes the socket while Run waits for the next one, or when SendAbiVersion fails. The vector is empty then, and the useful fact is how far the exchange got. State already counts this in served, so the line becomes "test module: between messages, 3 served" after three messages. It reads "0 served" when nothing has arrived yet. The count includes nested messages, because it is the same number that the status answer reports.

The normal path stays cheap and unchanged. Each message costs one push and one pop on a small vector, and nothing is formatted unless the catch block runs. The return value after a failure is still false, and the delay controlled by slowExitMs is still reached only when Run returns without an error.

The comment above State has to change too. It calls slowExitMs the one member that ModuleRun reads after the loop, and that stops being true once the catch block reads served and serving. I also include string and vector directly, since the new code names both types itself. Str::Format comes in through the IPC headers and already formats the id in IPC::Fail calls of the same kind.

A test should pin down three outputs: a malformed message at the top level, the same one nested inside a NestMsg, and a socket closed between messages. For each it should check that the first line is still the plain error text and that the second line is as described above. It is also worth completing a few messages before forcing a failure, and checking that none of them appears in the report, because that shows the pop really happens on the normal path.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // One State lives in ModuleRun for the whole connection and goes by reference into each Serve
-// call, so what one message stores a later one can read back. slowExitMs is the exception:
-// ModuleRun reads it after the loop has ended.
+// call, so what one message stores a later one can read back. ModuleRun itself reads slowExitMs
+// after the loop has ended, and served and serving when the connection has failed.
 struct State {
     // Stays -1 until the static-init message is handled, so a status answer of -1 means none has
     // come yet.
@@ -27,7 +29,84 @@
     std::string lastCommand;
     // Holds accepted values only: after "5" and then "bad" it is still "5".
     std::string lastCvarValue;
+    // Ids of the engine's messages being served, outermost first. A handler that throws leaves its
+    // id here, so the whole chain is still known after the stack has unwound.
+    std::vector<uint32_t> serving;
 };
+
+// The name of a message that Serve handles, for the report of a failure. A message added to Serve
+// needs its case here as well; without one the report still carries the id.
+const char* MessageName(uint32_t id) {
+    switch (id) {
+    case IPC::StaticInitMsg::id:
+        return "StaticInitMsg";
+    case EchoMsg::id:
+        return "EchoMsg";
+    case EmptyMsg::id:
+        return "EmptyMsg";
+    case NestMsg::id:
+        return "NestMsg";
+    case FillSharedMemoryMsg::id:
+        return "FillSharedMemoryMsg";
+    case MakeSharedMemoryMsg::id:
+        return "MakeSharedMemoryMsg";
+    case CrashMsg::id:
+        return "CrashMsg";
+    case ExitNowMsg::id:
+        return "ExitNowMsg";
+    case HangMsg::id:
+        return "HangMsg";
+    case StatusMsg::id:
+        return "StatusMsg";
+    case SendNoteMsg::id:
+        return "SendNoteMsg";
+    case SlowExitMsg::id:
+        return "SlowExitMsg";
+    case BlobMsg::id:
+        return "BlobMsg";
+    case SumMsg::id:
+        return "SumMsg";
+    case RegisterMsg::id:
+        return "RegisterMsg";
+    case LastSeenMsg::id:
+        return "LastSeenMsg";
+    case SetCvarThroughEngineMsg::id:
+        return "SetCvarThroughEngineMsg";
+    case ForwardMsg::id:
+        return "ForwardMsg";
+    case RequestSharedMemoryMsg::id:
+        return "RequestSharedMemoryMsg";
+    case IPC::ExecuteCommandMsg::id:
+        return "ExecuteCommandMsg";
+    case IPC::CompleteCommandMsg::id:
+        return "CompleteCommandMsg";
+    case IPC::CvarOnValueChangedMsg::id:
+        return "CvarOnValueChangedMsg";
+    default:
+        return "unknown message";
+    }
+}
+
+// Tells where the module stood when a failure ended it. The innermost message comes first, and a
+// run of equal ids is given once with its length:
+// "while serving SumMsg (0x7e000d), inside NestMsg (0x7e0003) x3".
+std::string DescribeProgress(const State& state) {
+    if (state.serving.empty()) return Str::Format("between messages, %d served", state.served);
+    std::string text;
+    size_t left = state.serving.size();
+    while (left > 0) {
+        uint32_t id = state.serving[left - 1];
+        size_t run = 0;
+        while (left > 0 && state.serving[left - 1] == id) {
+            left--;
+            run++;
+        }
+        text += text.empty() ? "while serving " : ", inside ";
+        text += Str::Format("%s (0x%x)", MessageName(id), id);
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    return text;
+}
 
 // Picks the handler by message id. In each lambda the parameters are the message's inputs followed
 // by its outputs as references, in the order of its type list. Replies go out on ch, while conn
@@ -235,7 +314,13 @@
     // captures this pointer by reference, so it sees the address set after construction; no
     // message may be served before that.
     IPC::ModuleConnection* self = nullptr;
-    IPC::ModuleConnection conn(fd, [&](uint32_t id, IPC::Reader& r, IPC::Channel& ch) { Serve(*self, state, id, r, ch); });
+    IPC::ModuleConnection conn(fd, [&](uint32_t id, IPC::Reader& r, IPC::Channel& ch) {
+        // Popped by a plain statement, not by a guard's destructor: a guard would empty the list
+        // while the exception travels to the catch below, before the report is made.
+        state.serving.push_back(id);
+        Serve(*self, state, id, r, ch);
+        state.serving.pop_back();
+    });
     self = &conn;
     try {
         // Sent before the loop starts, so the version precedes any reply.
@@ -243,6 +328,8 @@
         conn.Run();
     } catch (IPC::Error& err) {
         std::fprintf(stderr, "test module: %s\n", err.what());
+        // On a line of its own, so the line above holds the error's text and nothing else.
+        std::fprintf(stderr, "test module: %s\n", DescribeProgress(state).c_str());
         return false;
     }
     // Reached only when Run returns without an IPC::Error; conn still exists during the wait, as
